The thread census puts work in the wrong place. A thread or process started by a suite's tear-down is counted for the first test of the next suite. If no suite follows, it is missed, and so is a thread started by the global environments' tear-down, so a SINGLE_THREAD program can pass although it started one. A pthread_create call that fails also counts as a started thread.

A suite's tear-down should count for the last test that ran in it. The SINGLE_THREAD failure should list the tests, set-ups and tear-downs that started threads, with how many, so the reader knows where to look.

The listener takes its counts in OnTestEnd, as the difference between the running totals and the values saved when the previous test ended. GoogleTest runs a suite's tear-down after the OnTestEnd of the suite's last test. Whatever the tear-down starts is therefore not yet in the totals when that test is noted, and it falls into the next difference, which belongs to the first test of the following suite. The comment above the class mentions the body and the suite's set-up, but says nothing of the tear-down.

A small example shows it. Suite A has the tests One and Two, which start nothing, and its tear-down starts one thread and joins it. Suite B has one test, First, which also starts nothing. Today A.Two is noted with 0 threads and B.First with 1, and g_strFirstThreaded becomes "B.First". In a program made with SINGLE_THREAD, the message then tells the maintainer that B.First started a thread, and nothing in B.First explains that.

If suite A is the last suite to run, the result is worse. No later OnTestEnd picks the thread up, g_strFirstThreaded stays empty, and Check returns nStatus unchanged. The test main returns ThreadCensus::Check(RUN_ALL_TESTS()), so the program passes although it did start a thread. A thread started by a global environment's tear-down is lost in the same way.

Set-up has a milder form of the problem. If A's set-up starts two threads and leaves them running, A.One is noted with 3, and A.Two with 1, because m_bOthersRan is true when each begins. Those numbers are intended. The failure message, however, says that A.One started a thread, and someone reading the body of A.One would not find it.

So there are two questions, and I want to keep them apart. The census needs a number for each test, where set-up and tear-down have to count for some test. The failure report needs to know which part of the run started the threads, and it can name a set-up or tear-down directly. One string holding the first threaded test cannot answer the second question.

For the census I hold a test's entry back instead of writing it in OnTestEnd. OnTestEnd only remembers the name in m_strHeld, and WriteHeldLine takes the counts and writes when the next test of the suite starts or when OnTestSuiteEnd arrives. In the example, A.Two is then noted with 1 thread and B.First with 0. The process count moves along with the thread count, since both differences are taken at the same moment.

A simpler option is to reset the saved totals when a suite starts. That would stop B.First from being blamed, but the tear-down's thread would disappear from the census altogether. Another option is to hold back all the entries of a suite until it ends and add the tear-down to each, but then a crash in one test would lose the entries of the tests before it. Giving the tear-down to the last test matches how the set-up already counts for the first.

Holding an entry has a small cost of its own: if a suite's tear-down crashes the process, the entry of that suite's last test is never written. I accept that, because the run has failed anyway, and the earlier tests of the suite are already noted when the next one starts. The order inside OnTestStart matters too. The held entry has to be written before m_bOthersRan is overwritten, because that flag still describes the test being written.

For the report, NoteThreads puts the threads started since its previous call down to a named part, and it is called at each boundary: after the environments' set-up, when a suite's first test starts, when a test ends, when a suite ends, and after the environments' tear-down. An empty m_strHeld in OnTestStart means that no test of this suite has ended yet, so the threads found there belong to the set-up. In the example the report lists "the tear-down of A: 1". With the threaded set-up it lists "the set-up of A: 2".

Threads started by static constructors, or by main before the tests run, go to "the program's set-up". In the census they still count for the first test, because the saved totals start at 0. The environments' tear-down comes after the last entry is written, so it appears only in the report. That is enough to make the SINGLE_THREAD check fail. The attribution is by time, so a background thread that starts another one is credited to whichever part is running at that moment.

With --gtest_repeat, the same parts come round again. NoteThreads adds to an existing entry when the name matches, so the report does not grow with the number of iterations. The listener events run on the main thread and Check runs after them, so the vector and g_nThreadsNoted need no lock, just as the old string did not.

Once the report prints numbers, those numbers should be true. pthread_create currently raises g_nThreads before it calls the next definition, and on failure it takes back only g_nRunning. A call that fails, for instance with EAGAIN, is therefore still counted as a thread. I move the g_nThreads increment after the failure branch instead of subtracting on failure, because a reader that saw the temporary value would later compute a negative difference. g_nRunning still has to go up first, since the new thread may end before pthread_create returns.

The condition on g_bMorvaneSingleThreadProgram stays as it is, so a program without the mark still gets its own status back. What changes there is the text on stderr, which becomes a list followed by the advice to take the mark off. If some script matches the old sentence, it has to follow; that still has to be checked. A marked program whose last tear-down starts a thread will now fail, which is the purpose of the check.

A test should pin down the example with two suites: 1 for A.Two and 0 for B.First, and a marked program with suite A alone returning 1. A second case should keep the threads of a set-up running across two tests and expect 3 and then 1 in the census, with only the set-up in the report. A third should make pthread_create fail and expect the count to stay at 0.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Defined only in the programs made with morvane_test's SINGLE_THREAD.
 extern "C" __attribute__((weak)) const bool g_bMorvaneSingleThreadProgram;
@@ -34,7 +35,17 @@
     std::atomic<int> g_nThreads{0};
     std::atomic<int> g_nRunning{0};  // threads started through pthread_create that have not ended
     std::atomic<int> g_nProcesses{0};
-    std::string g_strFirstThreaded;  // main thread only
+
+    // A part of the run that started threads: a test, the set-up or tear-down of a suite, or the
+    // program's own.
+    struct SThreadedPart
+    {
+        std::string strName;
+        int nThreads;
+    };
+
+    std::vector<SThreadedPart> g_vecThreaded;  // in the order they first started one; main thread only
+    int g_nThreadsNoted = 0;  // how many of g_nThreads are put down to a part; main thread only
 
     // Whether the program a spawn starts is one of ours: the test program itself, or a program
     // built beside it (regsvr, the test hosts). A system tool (sox, xdg-open) has no thread of
@@ -82,28 +93,80 @@
         return start.pfnStart(start.pArg);
     }
 
-    // A test's counts are what started since the test before it ended (its own body, and the
-    // suite's set-up when it is the suite's first), plus one thread when a thread started before
-    // still ran as it began: a test that shares a process with others (a group) is noted as it
-    // would be alone, where the threads its suite's set-up left running count for it too.
+    // Puts the threads started since the last call down to the part of the run that ends now.
+    void NoteThreads(const std::string& strPart)
+    {
+        const int nThreadsSoFar = g_nThreads.load();
+        const int nThreads = nThreadsSoFar - g_nThreadsNoted;
+        g_nThreadsNoted = nThreadsSoFar;
+        if (nThreads == 0)
+            return;
+        // A repeated run (--gtest_repeat) comes to the same parts again.
+        for (SThreadedPart& part : g_vecThreaded)
+        {
+            if (part.strName == strPart)
+            {
+                part.nThreads += nThreads;
+                return;
+            }
+        }
+        g_vecThreaded.push_back({strPart, nThreads});
+    }
+
+    // A test's counts are what started since the counts before it were taken (its own body, the
+    // suite's set-up when it is the suite's first, and the suite's tear-down when it is the last),
+    // plus one thread when a thread started before still ran as it began: a test that shares a
+    // process with others (a group) is noted as it would be alone, where the threads its suite's
+    // set-up left running count for it too. The tear-down runs after the last test's end, so a
+    // test's line is held until the next test starts or the suite has ended.
     class CCensusListener : public testing::EmptyTestEventListener
     {
-        void OnTestStart(const testing::TestInfo&) override
-        {
+        // Static constructors and main, up to here, count as the program's set-up too.
+        void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+        {
+            NoteThreads("the program's set-up");
+        }
+
+        void OnTestStart(const testing::TestInfo& info) override
+        {
+            // No line is held when the suite's first test starts: its set-up has just run.
+            if (m_strHeld.empty())
+                NoteThreads(std::string("the set-up of ") + info.test_suite_name());
+            else
+                WriteHeldLine();
             m_bOthersRan = g_nRunning.load() > 0;
         }
 
         void OnTestEnd(const testing::TestInfo& info) override
         {
-            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            m_strHeld = std::string(info.test_suite_name()) + "." + info.name();
+            NoteThreads(m_strHeld);
+        }
+
+        void OnTestSuiteEnd(const testing::TestSuite& suite) override
+        {
+            NoteThreads(std::string("the tear-down of ") + suite.name());
+            WriteHeldLine();
+        }
+
+        void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+        {
+            NoteThreads("the program's tear-down");
+        }
+
+        // Writes the line of the test that ended last, with what started up to now.
+        void WriteHeldLine()
+        {
+            if (m_strHeld.empty())
+                return;
+            std::string name;
+            name.swap(m_strHeld);
             const int nThreadsSoFar = g_nThreads.load();
             const int nProcessesSoFar = g_nProcesses.load();
             const int nThreads = nThreadsSoFar - m_nThreadsBefore + (m_bOthersRan ? 1 : 0);
             const int nProcesses = nProcessesSoFar - m_nProcessesBefore;
             m_nThreadsBefore = nThreadsSoFar;
             m_nProcessesBefore = nProcessesSoFar;
-            if (nThreads > 0 && g_strFirstThreaded.empty())
-                g_strFirstThreaded = name;
             const char* pszFile = std::getenv("MORVANE_THREAD_CENSUS");
             if (!pszFile || !*pszFile)
                 return;
@@ -118,6 +181,7 @@
         int m_nThreadsBefore = 0;
         int m_nProcessesBefore = 0;
         bool m_bOthersRan = false;
+        std::string m_strHeld;  // the test whose line is still to be written, empty when there is none
     };
 }
 
@@ -126,15 +190,16 @@
 extern "C" int pthread_create(pthread_t* pThread, const pthread_attr_t* pAttr, void* (*pfnStart)(void*), void* pArg)
 {
     static const PthreadCreate pfnNext = NextDefinition<PthreadCreate>(__interceptor_pthread_create, "pthread_create");
-    g_nThreads.fetch_add(1);
-    g_nRunning.fetch_add(1);
+    g_nRunning.fetch_add(1);  // before the call: the thread may end before it returns
     auto* pStart = new SThreadStart{pfnStart, pArg};
     const int nResult = pfnNext(pThread, pAttr, RunCounted, pStart);
     if (nResult != 0)
     {
         g_nRunning.fetch_sub(1);
         delete pStart;
-    }
+        return nResult;
+    }
+    g_nThreads.fetch_add(1);  // only a thread that did start
     return nResult;
 }
 
@@ -174,12 +239,17 @@
 
     int Check(int nStatus)
     {
-        if (&g_bMorvaneSingleThreadProgram == nullptr || g_strFirstThreaded.empty())
+        if (&g_bMorvaneSingleThreadProgram == nullptr || g_vecThreaded.empty())
             return nStatus;
+        std::string strParts;
+        for (const SThreadedPart& part : g_vecThreaded)
+            strParts += "  " + part.strName + ": " + std::to_string(part.nThreads) + "\n";
         std::fprintf(stderr,
-                     "%s started a thread, but its program is made with SINGLE_THREAD (which leaves it out of the "
-                     "ThreadSanitizer run): take the mark off its morvane_test\n",
-                     g_strFirstThreaded.c_str());
+                     "This program is made with SINGLE_THREAD (which leaves it out of the ThreadSanitizer run), but "
+                     "these parts of its run started threads:\n"
+                     "%s"
+                     "Take the mark off its morvane_test\n",
+                     strParts.c_str());
         return 1;
     }
 }
